The backward scan for the start of a token that a piece would split is written out twice in the line reader: once for narrow and UTF-16 text, and once for decoded UTF-8. Have that scan in one place so the two cannot drift apart. Pieces must stay exactly as they are.

When a long line is cut, the piece must not end inside a token. Both `cut_length` and `decode_utf8_piece` ensure this with the same loop: `start` begins at the end of the piece and steps back while the unit before it is not token space. Only the array and the length differ, `p` and `length` in one and `decoded_` and `units` in the other. If someone changed one loop and forgot the other, the same text could split differently depending on its encoding, and a number could arrive cut short in one of them.

I move the loop into a small template, `last_token_start`, next to `cut_length`. It takes a pointer and a length, so it serves `char` and `char16_t`, and `decoded_` can be passed directly. I leave the tests around the scan where they are, because they really differ. `cut_length` looks at the next unit, `p[length]`, whereas the UTF-8 path has to consider `pending_low_` and the undecoded byte at `data[q]`. The follow-up differs too: one returns a length, while the other also moves `q` back through `decoded_at_`. Merging those parts would need extra parameters and would be harder to read than the two short callers.

The case to keep right is a token that fills the whole piece. The helper returns 0 then, and both callers already treat 0 as "do not shorten". I state that meaning in the helper's comment, since both callers depend on it.

Take a piece of 255 units whose last blank is at index 249, with a token running from index 250 past the cut. Today both loops stop at 250, and the helper returns 250 as well, so the piece still has 250 units. With no blank in those 255 units, the loops reach 0, the helper returns 0, and the piece keeps 255 units. A test should pin both inputs in narrow, UTF-16 and UTF-8 text, with a non-ASCII character in the UTF-8 line so that units and bytes differ.

@@ -83,6 +83,17 @@
     return false;
 }
 
+// Where the token that reaches the end of the first `length` units of p starts; 0 when it fills
+// them all, so that no cut before it is possible.
+template <class Unit>
+size_t last_token_start(const Unit* p, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && !is_token_space(p[start - 1]))
+        --start;
+    return start;
+}
+
 // Units of a piece cut from a line longer than a piece, of which `available` units follow p (more
 // than one piece): 255, or fewer so that the piece ends before a token the cut would split.
 template <class Unit>
@@ -91,9 +102,7 @@
     size_t length = std::min(available, LineReader::kMaxPieceUnits);
     if (length == available || is_token_space(p[length - 1]) || is_token_space(p[length]))
         return length;
-    size_t start = length;
-    while (start > 0 && !is_token_space(p[start - 1]))
-        --start;
+    const size_t start = last_token_start(p, length);
     return start > 0 ? start : length;
 }
 
@@ -294,9 +303,7 @@
     // A piece cut inside a token ends before that token, unless the token fills the piece.
     if (!line_ended && units == kMaxPieceUnits && !is_token_space(decoded_[units - 1]) &&
         (pending_low_ != 0 || (q < end_ && !is_token_space(data[q])))) {
-        size_t start = units;
-        while (start > 0 && !is_token_space(decoded_[start - 1]))
-            --start;
+        const size_t start = last_token_start(decoded_, units);
         if (start > 0) {
             units = start;
             q = decoded_at_[start];
